The fixture helper that provides a model, loads it and creates the instance can only build a LabelledBlock. The column test needs a block with a settable summary, so it repeats that whole sequence by hand, and the two copies can drift apart. Let a test choose which block class the helper builds, with LabelledBlock still the default, and have the column test use it with its checks unchanged.

MakeBlock performs a fixed sequence: it provides the model for type N, constructs the block, sets the family, loads the model and creates the instance. The order matters, because the model must be provided before LoadModel looks it up. However, both the return type and the make_unique call name LabelledBlock<N>, so the helper cannot produce anything else. The column test needs SummaryBlock<5>, whose summary the test sets, and therefore spells out the same steps itself. Its own comment admits that this is a copy made only because of that limit.

I want the block class to be a parameter of the helper. A template template parameter fits best, because each of these blocks is itself a template over the type number. With MakeBlock<5, SummaryBlock> the number 5 is written once and serves both Provide and the block. If I passed a complete type such as SummaryBlock<5> instead, the number would either be stated twice or have to be extracted from the type. Moving the summary member into LabelledBlock would also work, but then every labelled block would override GetParamSummary for the sake of one test.

The new parameter comes second and defaults to LabelledBlock, so a call that gives only the number keeps its meaning: MakeBlock<5>(model) returns a std::unique_ptr<LabelledBlock<5>> both today and afterwards. Today there is no way to ask the helper for a SummaryBlock<5>; afterwards MakeBlock<5, SummaryBlock>(model) returns a std::unique_ptr<SummaryBlock<5>> with its model loaded and its instance created. The family default stays kFamilyStandard, which is also what the hand-written setup passes to SetFamily.

One difference needs care. The hand-written setup uses ASSERT_EQ and ASSERT_TRUE, so a failed load or a failed instance creation ends the test at once. MakeBlock has to use EXPECT because it returns a value, so the test body would run on after a failure. Further down, the test writes TypeDirective through GetInstance(), and that would dereference a null pointer if no instance existed. I therefore assert in the test, right after the helper returns, that GetInstance() is not null. A failed load is still reported by the EXPECT in the helper, and a missing instance still stops the test before it reaches the write.

The column checks themselves must stay exactly as strict. With the parameter at 1, column 4 still has to read "Non", and after SetParamValue(0, 0) and CommitParamValues it has to read "Oui". Column 7 goes from "Non" to "Oui" once TypeDirective is 0, and both summary cases for column 3 keep their texts. Because the helper returns a pointer, the member accesses change from a dot to an arrow, and the comment about setting the block up by hand has to go, since it would no longer be true. No separate test of the helper is needed, as the column test exercises the new choice directly and would not compile if the helper returned the wrong class.

@@ -32,12 +32,13 @@
 protected:
     // The model must be provided before LoadModel looks it up, and the instance is created from
     // the loaded model. EXPECT is used because ASSERT returns without a value and would not
-    // compile in a function that returns a block.
-    template <std::uint16_t N>
-    std::unique_ptr<LabelledBlock<N>> MakeBlock(const TestModel& model, std::uint32_t family = kFamilyStandard)
+    // compile in a function that returns a block. A test that needs more than the labels and the
+    // picture names its own block template as the second argument: MakeBlock<5, SummaryBlock>.
+    template <std::uint16_t N, template <std::uint16_t> class BlockClass = LabelledBlock>
+    std::unique_ptr<BlockClass<N>> MakeBlock(const TestModel& model, std::uint32_t family = kFamilyStandard)
     {
         models.Provide(N, model);
-        auto block = std::make_unique<LabelledBlock<N>>();
+        auto block = std::make_unique<BlockClass<N>>();
         block->SetFamily(family);
         EXPECT_EQ(block->LoadModel(), 1);
         EXPECT_TRUE(block->TryCreateInstance());
@@ -231,38 +232,35 @@
 
 TEST_F(FctTextsTest, ColumnsThreeFourAndSevenFollowTheirRules)
 {
-    // The block is set up by hand in the same order as in MakeBlock, which can only make a
-    // LabelledBlock and has no summary to set.
-    models.Provide(5, TestModel("TEMPO").Param("RECUP_COUPURE_SECT", kKindWord, 1).InstanceFlag(1));
-    SummaryBlock<5> block;
-    block.SetFamily(kFamilyStandard);
-    ASSERT_EQ(block.LoadModel(), 1);
-    ASSERT_TRUE(block.TryCreateInstance());
+    auto block = MakeBlock<5, SummaryBlock>(
+        TestModel("TEMPO").Param("RECUP_COUPURE_SECT", kKindWord, 1).InstanceFlag(1));
+    // MakeBlock cannot end the test, and the instance is written to below.
+    ASSERT_NE(block->GetInstance(), nullptr);
     QString text;
 
     // This summary is a reference to the details, which makes no sense in a list, so column 3
     // replaces it with an invitation to double-click. Any other summary is shown as it is.
-    block.summary = QStringLiteral("Voir détails plus loin");
-    block.GetColumnText(3, text);
+    block->summary = QStringLiteral("Voir détails plus loin");
+    block->GetColumnText(3, text);
     EXPECT_EQ(text, QStringLiteral("Double-cliquer pour voir les paramètres"));
-    block.summary = QStringLiteral("T = 3 s");
-    block.GetColumnText(3, text);
+    block->summary = QStringLiteral("T = 3 s");
+    block->GetColumnText(3, text);
     EXPECT_EQ(text, QStringLiteral("T = 3 s"));
 
     // Column 4 shows the parameter inverted: its value 1 reads "Non" and 0 reads "Oui".
-    block.GetColumnText(4, text);
+    block->GetColumnText(4, text);
     EXPECT_EQ(text, QStringLiteral("Non"));
-    block.SetParamValue(0, 0);
+    block->SetParamValue(0, 0);
     // The changed value is committed before the column is read again.
-    block.CommitParamValues();
-    block.GetColumnText(4, text);
+    block->CommitParamValues();
+    block->GetColumnText(4, text);
     EXPECT_EQ(text, QStringLiteral("Oui"));
 
-    block.GetColumnText(7, text);
+    block->GetColumnText(7, text);
     EXPECT_EQ(text, QStringLiteral("Non"));
     // Column 7 follows the instance's TypeDirective, also inverted: 0 reads "Oui".
-    block.GetInstance()->TypeDirective = 0;
-    block.GetColumnText(7, text);
+    block->GetInstance()->TypeDirective = 0;
+    block->GetColumnText(7, text);
     EXPECT_EQ(text, QStringLiteral("Oui"));
 
     // A type without retention and without the parameter.
